Each timing the memory benchmark prints comes from a single measurement. One interruption by the scheduler or the host can distort a figure, and nothing in the output shows it. I would like an optional `--runs=N` argument that takes every printed timing N times and reports the median together with the fastest and slowest run. Repeated long-free measurements must still start from pages that have been free for a while, and the freed-just-before case must still follow directly on a release. Without the argument, the output should read as it does today.

Every figure in the output currently rests on one sample. The page-cache read is warmed once and then timed once, `settled` and `recycled` are each one call of `touchFresh(bytes)`, and each thread count in the last loop gets one call as well. The printed value is that sample to one decimal place, which looks more certain than it is. A reader who compares 4 threads with 8 threads cannot tell a real difference from one unlucky run.

Running the whole program several times by hand is possible, but then someone has to collect and sort the lines. Doing it inside `main` is better, because the program knows which measurement needs which preparation. I therefore add `--runs=N` beside `--mib=`, parsed the same way with `std::strtoul`. The default is 1, so a plain invocation does the same work as now.

For the summary I choose the median with the lowest and highest run beside it. A mean would let one slow run pull the figure up, which is the very problem at hand. The minimum alone would hide how much the first write to long-free pages varies, and that variation is interesting here, since the opening comment says a virtual machine's host may have to find those pages again. The median gives a steady figure and the two extremes show how far to trust it.

The order of work matters more than the arithmetic. The long-free measurement is only meaningful after the three-second sleep, and the freed-just-before measurement is only meaningful directly after another touch has given its pages back. Timing all the `settled` runs first and all the `recycled` runs afterwards would need only one sleep, but from the second run on, `settled` would be measuring recycled pages. So the loop repeats the whole sequence: sleep, one long-free touch, then one recycled touch. The next round's sleep gives the pages released by the previous round time to become long free again.

The same reasoning applies to the threaded cases. Each run for a given thread count sleeps for three seconds before its touch, so the sleep belongs inside the new inner loop and not just once per thread count. The file read needs no such care. Its first, untimed read already brings the file into the page cache, and the timed reads after it should all find it there unless memory pressure evicts it.

The cost is waiting time. The sleeps today add up to 15 seconds: three before the single-threaded pair and three for each of the counts 2, 4, 8 and 16. With `--runs=5` they add up to 75 seconds. Shortening the sleep for later runs would save time but would change what the long-free case means, so I keep it and say in the opening comment that the total time grows with the number of runs.

Formatting goes into one helper, `summary`, which takes the collected milliseconds by value, sorts its copy and returns the text to print. All the timing lines can then use `%s` where they now use `%.1f ms`. With one sample it returns exactly the number followed by `ms`, so the default lines keep their wording and anything that reads them continues to work. With several samples it adds the run count and the range in brackets. For an even number of samples it averages the two middle values, so neither half is favoured.

To take made-up values, suppose the long-free touch takes 55.0 ms on one occasion and would take 38.9 and 40.2 ms on two others. The present code prints `55.0 ms` if it happens to catch the slow one, with no hint that anything was unusual. With `--runs=3` the same three values give `40.2 ms (median of 3 runs, 38.9 to 55.0)`. With only 38.9 and 40.3 as samples, the figure is 39.6 ms.

`summary` indexes into the vector, so it must never receive an empty one. `std::strtoul` returns 0 for `--runs=0` and also for text that is not a number, and I raise that to 1 where the argument is parsed. Every loop then pushes at least one sample. The size printed for the file comes from `bytes` after the last read, which is equivalent to today's behaviour when there is one run.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check should confirm that a run without the argument prints plain figures with no brackets, and that `--runs=1` and `--runs=0` print the same form. With `--runs=3`, each timing should carry a median that lies between its two extremes. A small `--mib` value keeps the touches short in such a check, although the sleeps remain.

@@ -4,7 +4,10 @@
 // for a while (a virtual machine may have handed those back to its host, which must find them
 // again on the first write to each). The long-free case is measured again with the pages shared
 // among more and more threads, as a load's readers share theirs.
-// usage: memory_bench [FILE] [--mib=N]
+// Each timing is taken once unless --runs asks for more; then the median is printed, with the
+// fastest and the slowest run beside it. Every run of a long-free case waits anew for the pages
+// to have been free for a while, so the time the whole takes grows with the number of runs.
+// usage: memory_bench [FILE] [--mib=N] [--runs=N]
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -75,31 +78,57 @@
     return ms;
 }
 
+// The milliseconds that the runs of one measurement took (at least one), as the text to print:
+// the figure alone for a single run, else the median with the fastest and the slowest run.
+std::string summary(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    char text[160];
+    if (ms.size() == 1)
+        std::snprintf(text, sizeof text, "%.1f ms", median);
+    else
+        std::snprintf(text, sizeof text, "%.1f ms (median of %zu runs, %.1f to %.1f)", median,
+                      ms.size(), ms.front(), ms.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* file = nullptr;
     std::size_t mib = 64;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mib=", 6) == 0)
             mib = std::strtoul(argv[i] + 6, nullptr, 10);
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            runs = std::max<std::size_t>(1, std::strtoul(argv[i] + 7, nullptr, 10));
         else
             file = argv[i];
     }
     if (file) {
         std::size_t bytes = 0;
         readFile(file, bytes); // into the page cache, if it was not there
-        const double ms = readFile(file, bytes);
-        std::printf("page-cache read of %s: %.1f MiB in %.1f ms\n", file, bytes / 1048576.0, ms);
+        std::vector<double> reads;
+        for (std::size_t run = 0; run < runs; ++run)
+            reads.push_back(readFile(file, bytes));
+        std::printf("page-cache read of %s: %.1f MiB in %s\n", file, bytes / 1048576.0,
+                    summary(reads).c_str());
     }
     const std::size_t bytes = mib << 20;
-    // Pages free for a while: the system's own bookkeeping of free memory has had time to act.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double settled = touchFresh(bytes);
-    const double recycled = touchFresh(bytes); // the pages the first touch just gave back
-    std::printf("first write to %zu MiB of new memory, pages long free: %.1f ms\n", mib, settled);
-    std::printf("first write to %zu MiB of new memory, pages freed just before: %.1f ms\n", mib,
-                recycled);
+    std::vector<double> settled;
+    std::vector<double> recycled;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // Pages free for a while: the system's own bookkeeping of free memory has had time to act.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        settled.push_back(touchFresh(bytes));
+        recycled.push_back(touchFresh(bytes)); // the pages the touch above just gave back
+    }
+    std::printf("first write to %zu MiB of new memory, pages long free: %s\n", mib,
+                summary(settled).c_str());
+    std::printf("first write to %zu MiB of new memory, pages freed just before: %s\n", mib,
+                summary(recycled).c_str());
 
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -108,7 +137,11 @@
     std::printf("the same long-free first write, shared among threads (%u processors):\n",
                 processors);
     for (unsigned threads = 2; threads <= 16; threads *= 2) {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        std::printf("  %2u threads: %.1f ms\n", threads, touchFresh(bytes, threads));
+        std::vector<double> shared;
+        for (std::size_t run = 0; run < runs; ++run) {
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            shared.push_back(touchFresh(bytes, threads));
+        }
+        std::printf("  %2u threads: %s\n", threads, summary(shared).c_str());
     }
 }
